When journalEntries parses the journal text, it handles the four lines of a roll through numbered slots, so a reader has to work out which number is the size, the time or the last hole sent. Make the parsing say which field each value is. It decides where punching resumes, so a mix-up would be costly. The accepted and refused texts and the resulting entries must stay the same.

For each group of four lines, journalEntries runs an inner loop over a keys array of four prefixes and puts the parsed values in numbers[3]. The loop treats two kinds of line at once: the condition i < 3 separates the numeric lines from the roll line, and the flag ok first means that the prefix matches and then that the number parsed. After the loop the meaning of a value survives only as an index. The range check reads numbers[0] and numbers[2], and the entry is built from numbers[0], numbers[1] and numbers[2], so the reader has to go back to the order of keys to see that numbers[2] is the last hole sent. All three slots are qint64, so the compiler would accept a swap without complaint.

The three numeric lines share one rule, a fixed key followed by a number, and that rule deserves a small function of its own. I add numberAfter to the file's local helpers. It takes a line and a key and returns an optional qint64, which is empty when the key does not match or the rest does not parse. std::optional is already what journalEntries returns for a refused text, so the helper follows the same convention. An enum for the slots would name the indices but keep the loop and its double-purpose flag. The roll line is text rather than a number, so it keeps its own prefix check beside the three calls.

The literal 5 in mid(5) goes as well. It is correct only because every key happens to have five characters, and a comment has to explain that. With key.size() and rollKey.size() the offset comes from the key itself. The lines at, at + 1, at + 2 and at + 3 are safe to read, because a line count that is not a multiple of 4 is refused before the loop starts.

Take the lines "size 1234", "time 1700000000000", "sent 40" and "roll /rolls/wals.prt". Today numbers becomes 1234, 1700000000000 and 40, and the entry gets that path, size and time with 40 as the last hole. In the new form size, modifiedMs and lastSent hold the same three values and give the same entry. With "time 17x" instead, toLongLong clears ok today and the function returns nullopt; in the new form numberAfter returns an empty optional and the whole text is refused again. "sent 2147483647" parses in both forms, and the range check then refuses it, since the next hole would not fit an int.

Nothing changes for callers, and the format stays as it is. The tests already compare entries with what journalEntries reads back from journalText, which would catch a swapped field as long as the values differ. Cases worth pinning down are a wrong key on each of the four lines, a key with nothing after it, a negative size, and "sent 0", all of which are refused both today and afterwards.

@@ -49,6 +49,19 @@
     return QString::fromUtf8(path);
 }
 
+// The number after key in a line such as "size 1234"; nothing when the line does not start with
+// key or the rest of it is no number.
+std::optional<qint64> numberAfter(const QByteArray &line, QByteArrayView key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = line.mid(key.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 QString timeText(qint64 ms)
 {
     // fromMSecsSinceEpoch gives local time, and the result is used in the log line about a changed
@@ -86,24 +99,19 @@
     if (lines.takeLast().size() != 0 || lines.isEmpty() || lines.size() % 4 != 0)
         return std::nullopt;
     QList<JournalEntry> entries;
-    const char *const keys[4] = {"size ", "time ", "sent ", "roll "};
+    const QByteArrayView rollKey("roll ");
     for (qsizetype at = 0; at < lines.size(); at += 4) {
-        qint64 numbers[3] = {};
-        for (int i = 0; i < 4; ++i) {
-            bool ok = lines[at + i].startsWith(keys[i]);
-            // Only the first three lines hold numbers, and mid(5) skips the five-character key
-            // before the number.
-            if (ok && i < 3)
-                numbers[i] = lines[at + i].mid(5).toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
-        const QString path = decodedPath(lines[at + 3].mid(5));
+        const std::optional<qint64> size = numberAfter(lines[at], "size ");
+        const std::optional<qint64> modifiedMs = numberAfter(lines[at + 1], "time ");
+        const std::optional<qint64> lastSent = numberAfter(lines[at + 2], "sent ");
+        if (!size || !modifiedMs || !lastSent || !lines[at + 3].startsWith(rollKey))
+            return std::nullopt;
+        const QString path = decodedPath(lines[at + 3].mid(rollKey.size()));
         // The hole after the last one sent must be a hole number too.
-        if (path.isEmpty() || numbers[0] < 0 || numbers[2] < 1 ||
-            numbers[2] >= std::numeric_limits<int>::max())
+        if (path.isEmpty() || *size < 0 || *lastSent < 1 ||
+            *lastSent >= std::numeric_limits<int>::max())
             return std::nullopt;
-        entries.append({{path, numbers[0], numbers[1]}, int(numbers[2])});
+        entries.append({{path, *size, *modifiedMs}, int(*lastSent)});
     }
     return entries;
 }
